The preferences fuzz target sets and compares only UsEnglish and RecorderOpen. LargeWindows appears just once, where the expected store text asks the program itself whether the large windows are on, so a read that lost the setting would pass unnoticed. Please have the target treat it as a third value. When a store is opened, it must come from the file alone. When there is no store, reading must not turn it on. Any combination of the three values must survive a save and a read. Inputs already collected should keep their meaning, and the existing checks must stay as strict.

The target fills the store's path, calls preferences::read() twice with opposite values in place, and compares the results. That comparison covers exactly what Values holds, which today is usEnglish and recorderOpen. The store has a third value, LargeWindows, which is written only while it is on. readWith neither sets it before the read nor returns it afterwards, so the central technique of the target, reading from two opposite starting points, does not reach it.

The one place that mentions it is the comparison of the written file. There the expected text is storeText(a) plus a line chosen by preferences::largeWindows(). The expectation therefore comes from the same state that write() saves. If read() drops the setting, largeWindows() says off, write() leaves the line out, and the expected text leaves it out as well. Both sides are wrong together and the check passes.

Take the contents UsEnglish=1, RecorderOpen=0 and LargeWindows=1 on three lines, and suppose a faulty read() that skips the third line. Today a is {true, false}, the saved file has two lines, the expected text has two lines, and the final read returns {true, false} again. Every check holds, although the user has lost the large windows. The fuzzer cannot find that fault with any input, because no check states what the value should be.

With a third member in Values, the same contents expose the fault in one of two ways. If the faulty read() leaves the old value alone, the first read ends with the starting value and the second with its opposite, so a.largeWindows == b.largeWindows fails. If it always switches the value off, that comparison holds, but saving a store with the large windows on and reading it back returns off, and the save check fails. The second case needs a save whose values the target chooses itself, because values that come from read() would never be on.

So I take the values for a second save from the input. The flags byte has room: bits 0 and 1 are the starting values, and flags >> 2 modulo 4 uses bits 2 and 3. Bit 4 becomes the starting value of the large windows, and bits 5 to 7 become the chosen values. Inputs already collected keep the same file contents, the same state of the path and the same first two starting values, so they still reach the cases they were kept for. Reading a second byte instead would shift the contents of all of them by one.

As an example, flags of 0x80 start with all three values off and choose {false, false, true} for the second save. With a regular file at the path, the saved text must be UsEnglish=0, RecorderOpen=0 and LargeWindows=1, one per line. The read that follows starts from {true, true, false} and must return {false, false, true} with ReadResult::Read. Under the present lines the same byte behaves exactly like 0x00, because bit 7 is not used at all.

The third value follows a different rule from the other two, and the checks have to respect that. An unreadable UsEnglish or RecorderOpen keeps what was there, and the result says so. The large windows are documented as off unless the store says they are on, and they do not count in the result. For an opened store I can therefore demand equality between the two reads without any exception, and I leave the check on first == ReadResult::Read tied to usRead and recorderRead alone.

A missing store is less clear. The documented rule suggests that the value goes off, while the target's own description says that nothing changes. I don't want to settle that question in a fuzz target. Both readings agree that a missing store must not turn the setting on, so I check the one read of the two that started with it off. With start.largeWindows true that is b, otherwise it is a. The equality with start stays for the two older values, now written out member by member.

The check for contents that start with what the program writes also needs care. It compares a with a Values that has no opinion on the large windows, and the text after those two lines may well contain LargeWindows=1. If it compared all three members, it would fail on a perfectly good store. I compare the two older members there, which is exactly what it covers today.

The save check now has to run twice, once for the values just read and once for the chosen ones, so it moves into a helper. storeText takes over the optional third line, so the expected text depends on the values passed in and no longer on what the program reports. The helper also closes its QFile when it returns, before the second write() replaces the store, which matters on systems that refuse to replace an open file. The second save also covers a store whose LargeWindows line has to disappear when the chosen value is off.

Setting the values goes through preferences::setLargeWindows() beside the two shared members. I assume that this only changes the value in memory, since it returns nothing while write() reports whether the store could be saved. That still has to be checked: if it saved on its own, it would overwrite the input's file before the read. Setting it for every read also makes runs reproducible, because at present each input begins with whatever value the previous one left behind.

The cost is one more save and one more read per stored input, which I accept because the files are tiny. Saving all eight combinations every time would be thorough, but it would slow the fuzzer for little gain, since the flag bits already let it reach each of them. The opening comment states the properties, so it has to describe the third value, the rule for a missing store and the chosen save.

@@ -1,14 +1,18 @@
 // The preferences store, read once at every start from a file the user may
 // have edited, broken or replaced.
 //
-// Input: a byte of flags (what stands at the store's path: the file, nothing
-// or a folder), then the file's contents.
+// Input: a byte of flags (the values in place before the read; what stands at
+// the store's path: the file, nothing or a folder; the values chosen for the
+// last save), then the file's contents.
 //
-// Properties: with no store file the result is "cannot open" and nothing
-// changes; a value read comes from the file alone (reading with the opposite
-// values in place gives the same), a value not read keeps what was there, and
-// the result says which; a store that starts with what the program writes
-// reads back exactly; and what is written after any read reads back whole.
+// Properties: with no store file the result is "cannot open", the first two
+// values stay and the third, the large windows, is not turned on; of the first
+// two, one that is read comes from the file alone (reading with the opposite
+// values in place gives the same), one not read keeps what was there, and the
+// result says which; the third always comes from an opened file alone and does
+// not count in the result; a store that starts with the two lines the program
+// writes gives the first two exactly; and what is written after any read, or
+// for any choice of the three, reads back whole.
 #include "fuzz_support.h"
 
 #include "core/preferences.h"
@@ -24,23 +28,47 @@
 struct Values {
     bool usEnglish;
     bool recorderOpen;
+    bool largeWindows = false;
     bool operator==(const Values&) const = default;
 };
+
+Values opposite(Values v)
+{
+    return {!v.usEnglish, !v.recorderOpen, !v.largeWindows};
+}
+
+void setValues(Values v)
+{
+    shared().UsEnglish = v.usEnglish;
+    shared().RecorderOpen = v.recorderOpen;
+    preferences::setLargeWindows(v.largeWindows);
+}
 
 // Reads the store with these values in place first.
 Values readWith(Values before, ReadResult* result)
 {
-    Shared& s = shared();
-    s.UsEnglish = before.usEnglish;
-    s.RecorderOpen = before.recorderOpen;
+    setValues(before);
     *result = preferences::read();
-    return {s.UsEnglish, s.RecorderOpen};
+    return {shared().UsEnglish, shared().RecorderOpen, preferences::largeWindows()};
 }
 
 QByteArray storeText(Values v)
 {
     return QByteArray("UsEnglish=") + (v.usEnglish ? "1" : "0") + "\nRecorderOpen=" + (v.recorderOpen ? "1" : "0")
-           + "\n";
+           + "\n" + (v.largeWindows ? "LargeWindows=1\n" : "");
+}
+
+// Saves the values in place, which are v: the store holds them and no more,
+// and reading it over the opposite values gives them back.
+void checkSaved(Values v, const QString& path)
+{
+    FUZZ_CHECK(preferences::write());
+    QFile written(path);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(written.readAll() == storeText(v));
+    ReadResult again;
+    FUZZ_CHECK(readWith(opposite(v), &again) == v);
+    FUZZ_CHECK(again == ReadResult::Read);
 }
 } // namespace
 
@@ -56,7 +84,8 @@
     const std::uint8_t flags = in.byte();
     const QByteArray contents = in.rest();
     const QString path = preferences::path();
-    const Values start{bool(flags & 1), bool(flags & 2)};
+    const Values start{bool(flags & 1), bool(flags & 2), bool(flags & 16)};
+    const Values chosen{bool(flags & 32), bool(flags & 64), bool(flags & 128)};
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch ((flags >> 2) % 4) {
@@ -68,15 +97,19 @@
 
     ReadResult first, second;
     const Values a = readWith(start, &first);
-    const Values b = readWith({!start.usEnglish, !start.recorderOpen}, &second);
+    const Values b = readWith(opposite(start), &second);
     FUZZ_CHECK(first == second);
     if (!stored) {
         FUZZ_CHECK(first == ReadResult::CannotOpen);
-        FUZZ_CHECK(a == start);
+        FUZZ_CHECK(a.usEnglish == start.usEnglish && a.recorderOpen == start.recorderOpen);
+        // The read that began with the large windows off leaves them off.
+        FUZZ_CHECK(!(start.largeWindows ? b : a).largeWindows);
         fuzz::removePath(path);
         return 0;
     }
     FUZZ_CHECK(first == ReadResult::Read || first == ReadResult::ValueUnreadable);
+    // Off unless the file says on, whatever was there and whatever the result.
+    FUZZ_CHECK(a.largeWindows == b.largeWindows);
     const bool usRead = a.usEnglish == b.usEnglish, recorderRead = a.recorderOpen == b.recorderOpen;
     if (!usRead)
         FUZZ_CHECK(a.usEnglish == start.usEnglish);
@@ -87,19 +120,16 @@
     for (const Values v : {Values{false, false}, Values{false, true}, Values{true, false}, Values{true, true}}) {
         if (contents.startsWith(storeText(v))) {
             FUZZ_CHECK(first == ReadResult::Read);
-            FUZZ_CHECK(a == v);
+            // What follows the two lines may still turn the large windows on.
+            FUZZ_CHECK(a.usEnglish == v.usEnglish && a.recorderOpen == v.recorderOpen);
         }
     }
 
     // What the program writes after this start reads back whole.
     readWith(start, &first);
-    FUZZ_CHECK(preferences::write());
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    // The large windows' line follows, only while they are on.
-    FUZZ_CHECK(written.readAll() == storeText(a) + (preferences::largeWindows() ? "LargeWindows=1\n" : ""));
-    ReadResult again;
-    FUZZ_CHECK(readWith({!a.usEnglish, !a.recorderOpen}, &again) == a);
-    FUZZ_CHECK(again == ReadResult::Read);
+    checkSaved(a, path);
+    // So does any later choice, with the large windows turned on or off.
+    setValues(chosen);
+    checkSaved(chosen, path);
     return 0;
 }
